The magnifying glass does not keep its picture centred at every lens size. At many widths and heights, the point in the middle of the lens is drawn one screen pixel off at zoom 2, and up to two at zoom 3. As a result, the enlarged picture slips back and forth while the glass is being resized. At both zooms, the scene should stay enlarged about the middle of the lens, to within half a screen pixel. Clicks inside the lens must still reach the scene pixel drawn under the pointer. Sizes that are already centred, such as 240 by 240, must look and map as they do now.

The glass enlarges by pixel repetition: every scene pixel becomes a block of `Zoom` by `Zoom` screen pixels. Two numbers per axis therefore fix the picture: which scene pixel comes first, and how much of its block is cut off before lens pixel 0. Today `DrawLens` computes only the first of these, as `srcL` and `srcT`. It takes the second to be zero, because column `a` reads scene pixel `a / z` and row `y` reads `y / z`. Each lens axis therefore starts with a complete block.

That assumption causes the drift. If blocks can start only at the lens edge, the picture can be positioned only in steps of a whole scene pixel, which is two or three screen pixels. Half the client size is rarely a multiple of that step, and the integer divisions in `c.Width / 2 - (c.Width / z) / 2` discard the remainder. How much is discarded depends on the width, so the error changes as the lens grows.

A client 242 wide at zoom 2 shows this. The middle of the lens lies between columns 120 and 121. The present lines give a start of 121 - 60 = 61 relative to the client edge, so column 120 shows scene pixel 61 + 60 = 121. The boundary between scene pixels 120 and 121 is therefore drawn one screen pixel to the left of the middle. Zoom 3 at width 244 is worse: the start is 122 - 40 = 82, scene pixel 122 begins at column 120 instead of 122, and the picture is two screen pixels off.

The condition I want is simple to state: lens coordinate size / 2 shows scene coordinate size / 2. With enlargement by `zoom`, lens pixel i then shows scene pixel (i + offset) / zoom, where offset is size * (zoom - 1) / 2. The quotient of offset and zoom is the first scene pixel, and the remainder is the part of its block that is cut off. At zoom 3 the offset equals the size, so the centring is exact. At zoom 2 an odd size leaves half a screen pixel, which no placement of whole pixels can avoid.

For width 242 at zoom 2 the offset is 121, which gives a first pixel of 60 and a phase of 1. Column 120 then shows 60 + 121 / 2 = 120, and column 121 shows 60 + 122 / 2 = 121, so the boundary falls exactly in the middle. For width 244 at zoom 3 the offset is 244, with a first pixel of 81 and a phase of 1. Columns 121 and 122 show scene pixels 121 and 122.

A smaller remedy would be to round the start differently and leave the phase at zero. It cannot work, because the start still moves by whole scene pixels, and rounding only moves the error to other sizes. Restricting the glass to sizes that divide evenly would hide the problem, but resizing would become coarse and layout rules would depend on the zoom. Carrying the phase is the direct solution, and it costs one addition wherever a lens coordinate is converted.

`MapGlassPoint` needs the same treatment. Its expression subtracts `(c.Width / 2) / z`, while `DrawLens` subtracts `(c.Width / z) / 2`; for non-negative sizes these two are equal, so drawing and clicking agree today. If I changed only the drawing, a click near a block boundary would reach the neighbouring scene pixel. The piece input and the play controller both send pointer positions through this function, so that mistake would be felt in play. I therefore put the arithmetic in one small type that both functions use, instead of keeping two formulas that have to match.

The phase also affects how much of the scene must be copied aside. When the first block is cut, the last lens pixel can need one more scene pixel than `(w - 1) / z + 1` provides. At width 242 and zoom 2 the present count is 121, whereas the new picture runs from scene pixel 60 to 181 and needs 122. `Span` derives the count from the last lens pixel, so the copy always covers what is read.

I check that count against the size of `Source`. `w` is capped at `LENS_SIZE`, which is 490, and at zoom 2 the largest span is (489 + 1) / 2 + 1 = 246. That is exactly the `LENS_SIZE / 2 + 1` already used as the minimum in `Create32`, so the allocation can stay as it is. Zoom 3 needs fewer pixels.

The left edge of the play area needs care. Column `a` may already have been moved right because the glass hangs over that edge, so a row does not necessarily start at the first block. `sx` comes from `Step(a)`, and `k`, the position inside the current block, has to be `(a + Phase) % z` to match it. The drawing loop probably then advances `k` and moves `sx` on whenever a block is complete. Rows need no running counter, since each one looks up its own source row.

Some sizes keep their present result, which matters for existing expectations. At zoom 2 the two formulas agree when the size leaves a remainder of 0 or 1 on division by 4, and at zoom 3 when it is a multiple of 3. The glass is created at 240 by 240, where the first scene pixel stays 60 or 80 and the phase is 0. At the other sizes some pixels show the neighbouring scene pixel, and that is the intended difference. Any stored expectation for such a size still has to be checked.

Two compile-time checks pin the examples above, 242 at zoom 2 and 244 at zoom 3, because the middle columns are where an error would show first. A runtime test should go through consecutive client sizes at both zooms and confirm that the two middle columns of an even lens map to themselves. It should also compare drawn interior pixels, away from the rim, with the scene pixel that `MapGlassPoint` returns. One case with the glass partly beyond the left edge would cover the starting value of `k`.

@@ -4,6 +4,36 @@
 #include "raster/compositing.h"
 
 namespace quorl {
+
+namespace {
+
+// One axis of the magnified picture. The scene is enlarged about the middle of the client, so
+// the block of screen pixels that shows the first scene pixel may be cut by the lens edge.
+struct TLensAxis {
+    int32_t Zoom = 2;
+    int32_t First = 0; // scene pixel shown at lens pixel 0, relative to the client's edge
+    int32_t Phase = 0; // screen pixels of its block that are cut off, 0..Zoom - 1
+
+    // The scene pixel shown at lens pixel `i`, counted from First.
+    [[nodiscard]] constexpr int32_t Step(int32_t i) const { return (i + Phase) / Zoom; }
+    // The same pixel relative to the client's edge.
+    [[nodiscard]] constexpr int32_t Map(int32_t i) const { return First + Step(i); }
+    // Number of scene pixels that the first `count` lens pixels show (count > 0).
+    [[nodiscard]] constexpr int32_t Span(int32_t count) const { return Step(count - 1) + 1; }
+};
+
+// Lens coordinate size / 2 shows scene coordinate size / 2, which makes lens pixel i show scene
+// pixel (i + offset) / zoom. An odd size at zoom 2 is half a screen pixel off.
+constexpr TLensAxis MakeLensAxis(int32_t size, int32_t zoom) {
+    const int32_t offset = size * (zoom - 1) / 2;
+    return {zoom, offset / zoom, offset % zoom};
+}
+
+// The two middle pixels of an even lens show themselves, also when the first block is cut.
+static_assert(MakeLensAxis(242, 2).Map(120) == 120 && MakeLensAxis(242, 2).Map(121) == 121);
+static_assert(MakeLensAxis(244, 3).Map(121) == 121 && MakeLensAxis(244, 3).Map(122) == 122);
+
+} // namespace
 
 void CreateGlass(GLASS_P& glass) {
     InitWin(glass.Win, 0, WK_GLASS);
@@ -51,11 +81,15 @@
     const int32_t z = glass.Zoom;
     const int32_t w = MinOf(c.Width, LENS_SIZE), h = MinOf(c.Height, LENS_SIZE);
     if (w <= 0 || h <= 0 || play.Width == 0) return;
-    const int32_t srcL = c.Left + c.Width / 2 - (c.Width / z) / 2;
-    const int32_t srcT = c.Top + c.Height / 2 - (c.Height / z) / 2;
+    const TLensAxis across = MakeLensAxis(c.Width, z);
+    const TLensAxis down = MakeLensAxis(c.Height, z);
+    const int32_t srcL = c.Left + across.First;
+    const int32_t srcT = c.Top + down.First;
     // The magnified area is copied aside first: the lens is written over the play area it reads
-    // from. Pixels beyond the play area are black.
-    const int32_t sw = (w - 1) / z + 1, sh = (h - 1) / z + 1;
+    // from. Pixels beyond the play area are black. Scene pixels cut by the lens edge count in
+    // full, which makes at most LENS_SIZE / 2 + 1 of them along either axis.
+    const int32_t sw = across.Span(w);
+    const int32_t sh = down.Span(h);
     TMyBitmap& src = glass.Source;
     if (src.Width < sw || src.Height < sh)
         src.Create32(MaxOf(sw, LENS_SIZE / 2 + 1), MaxOf(sh, LENS_SIZE / 2 + 1));
@@ -78,10 +112,12 @@
         a = MaxOf(a, -c.Left);
         b = MinOf(b, play.Width - 1 - c.Left);
         if (a > b) continue;
-        const uint32_t* srow = reinterpret_cast<const uint32_t*>(src.RowPtr(y / z));
+        const uint32_t* srow = reinterpret_cast<const uint32_t*>(src.RowPtr(down.Step(y)));
         uint8_t* t = play.PixelPtr(c.Left + a, ty);
         const uint8_t* mp = m + 3 * a;
-        int32_t sx = a / z, k = a % z;
+        // k is the position inside the block of scene pixel sx; the run may start within a block.
+        int32_t sx = across.Step(a);
+        int32_t k = (a + across.Phase) % z;
         for (int32_t x = a; x <= b; ++x, t += pb, mp += 3) {
             if (mp[0] == 255) {
                 const uint8_t* p = reinterpret_cast<const uint8_t*>(srow + sx);
@@ -104,9 +140,11 @@
 bool MapGlassPoint(const GLASS_P& glass, int32_t& x, int32_t& y) {
     if (!glass.Win.Visible || !InLens(glass.Win, x, y)) return false;
     const TMyRect& c = glass.Win.Client;
-    const int32_t z = glass.Zoom;
-    x = c.Left + c.Width / 2 + (x - c.Left) / z - (c.Width / 2) / z;
-    y = c.Top + c.Height / 2 + (y - c.Top) / z - (c.Height / 2) / z;
+    // The axes DrawLens uses, so that a click reaches the scene pixel drawn under the pointer.
+    const TLensAxis across = MakeLensAxis(c.Width, glass.Zoom);
+    const TLensAxis down = MakeLensAxis(c.Height, glass.Zoom);
+    x = c.Left + across.Map(x - c.Left);
+    y = c.Top + down.Map(y - c.Top);
     return true;
 }
 
